A signature is rejected if it carries a trailing newline, was wrapped over several lines, or starts with "0X" instead of "0x", even though its digits are correct. Signer recovery should accept these spellings, so that text pasted from a signing tool or file works.

recoverEip191Signer copies the signature text, removes a leading "0x" in exactly that case, and then requires 130 characters that all pass isHexText. White space counts towards those 130 characters, and an uppercase prefix is never removed. The length check therefore rejects text whose r, s and v are perfectly readable. The prefix rule is also inconsistent with the digits, because isHexText takes hex digits of either case.

I want to settle the spelling before the length check and leave that check as it is. A small helper beside context(), signatureDigits, drops white space wherever it stands and then a leading "0x" of either case. Calling trimmed() would be shorter, but it only handles the ends, and a text of 132 characters is long enough to be wrapped in the middle. White space has to go first, because otherwise a leading blank would hide the prefix. Relaxing the size comparison instead would be wrong, since QByteArray::fromHex should still receive exactly 65 bytes' worth of digits.

Take "0x", 130 digits and a final newline. Today 131 characters remain after the prefix is removed, so the result is std::nullopt. With the helper, 130 digits remain and decoding goes ahead. With "0X" and 130 digits, today nothing is removed and the 132 characters fail the check, whereas the helper leaves 130. Text that already passes contains no white space and at most a lowercase prefix, so it yields the same digits as before. Replacing one digit with a blank still fails, because only 129 digits are left.

Tests should take a known good signature and expect the same address when it has a trailing newline, a line break in the middle, or an uppercase prefix. They should also pin down that a blank in place of a digit gives nothing. The certificate code passes its signature field through this function, so it gains the same tolerance unless it checks the text itself beforehand, which still has to be checked.

@@ -17,6 +17,20 @@
     return ctx;
 }
 
+// The hex digits of a signature as people hand it over: white space is dropped wherever it
+// stands, since long lines get wrapped, and so is a leading "0x" of either case.
+QString signatureDigits(const QString& signature) {
+    QString digits;
+    digits.reserve(signature.size());
+    for (const QChar c : signature) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
 } // namespace
 
 QByteArray eip191Hash(const QByteArray& message) {
@@ -27,9 +41,7 @@
 }
 
 std::optional<QString> recoverEip191Signer(const QByteArray& message, const QString& signature) {
-    QString hex = signature;
-    if (hex.startsWith(QLatin1String("0x")))
-        hex.remove(0, 2);
+    const QString hex = signatureDigits(signature);
     if (hex.size() != 130 || !isHexText(hex))
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
